In the soak answer generator, the answers of the plain start-up are spelled out in the middle of `main`, where they hide the simple flow of a game: start-up, then random answers. The manager name is drawn through bare index numbers into the general word table, so whoever reorders that table gets no hint that the start-up depends on it. Drawing a random table entry is also written out by hand for each table. Make this code easier to read and safer to extend. A given seed must still produce exactly the same bytes, because findings are replayed from their seed.

`main` does two jobs at different levels. It decides whether a game gets a plain start-up, with `below(4) != 0`, and it also builds that start-up answer by answer. The block contains its own small table, two loops and several string concatenations. All of this stands between the decision and the loop that appends `one_answer()`. A reader who wants the shape of a game has to skip the details to find it.

The weakest line in that block is `kWords[6 + below(4)]`. It draws one of the entries 6 to 9 of a table that `one_answer` also uses as a general pool of words. The trailing comment calls the result the manager, but nothing beside `kWords` says that these four positions matter. If someone inserts a word near the front of the table, the code still compiles, and the start-up quietly answers the manager question with something else. The numbers deserve names, and the names belong next to the table they describe.

The smaller repetition is the table draw. `one_answer` writes `kNumbers[below(std::size(kNumbers))]` and then the same pattern for `kWords`, so each table is named twice and the two names have to agree. The start-up block draws from `kNoOrYes` with `below(2)`, a count typed by hand. One helper, `pick`, covers all of these. It takes the array by reference, so its length `N` comes from the type and cannot disagree with the table.

I move the start-up answers into `start_up_answers`, which returns a string just as `one_answer` does. The decision stays in `main`, together with the comment that explains it, because how many games begin this way is a choice about the whole game. For the manager I considered a separate table of names, but that would either repeat strings that are probably wanted in the general pool as well, or take them out of `kWords` and change what its draws return. Two constants, `kFirstManager` and `kManagerCount`, keep the table as it is and make the dependency visible where the table ends.

The real constraint is the random stream. Every call of `below` advances `rng`, so one extra or missing draw would shift every later draw of the game, and a reordered one would give answers each other's values. The new function therefore draws in the present order: manager, difficulty, three no-or-yes answers, then three more. `pick` calls `below` exactly once with the table length, which is the same argument that the present expressions pass. Each start-up statement contains a single draw, so the order does not depend on how a compiler evaluates operands.

Take a start-up whose manager draw is 2, whose difficulty draw is 3, and whose six no-or-yes draws are 1, 0, 1, 0, 0, 1. The present lines append entry 8 of `kWords`, then `Halli`, `4`, `1`, `0`, `1`, `0`, `0`, `0`, `1`, `0`, each followed by a newline. The new function computes `kFirstManager + 2`, which is again 8, and returns the same sequence. The newline now sits inside the `kNoOrYes` strings, so the loops no longer need a temporary `std::string`, but the bytes are identical.

In `one_answer`, a value of `r` equal to 7500 reaches the `kNumbers` branch. If the next draw, taken modulo the table length, is 3, the present line returns entry 3, and `pick(kNumbers)` returns the same entry. `pick` returns a const reference to an element of the table, and the conversion to `std::string` still happens at the return. This works both for the C strings in `kNumbers` and for the `std::string` entries in `kWords`.

The check that matters is a byte comparison of the whole output before and after, over a range of seeds. Some of those seeds should pass the `below(4) != 0` test and some should fail it, so that games with and without the start-up are both covered. Small line counts are enough for the start-up itself, while longer runs exercise both table draws in `one_answer`. Any slip in the number or order of draws would show up as soon as the streams diverge.

@@ -17,6 +17,12 @@
 
 std::uint64_t below(std::uint64_t n) {
   return rng() % n;
+}
+
+// One entry of a table, each as likely as the others; takes a single draw.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N]) {
+  return table[below(N)];
 }
 
 std::string random_bytes(size_t n) {
@@ -68,6 +74,10 @@
                               "\0"
                               "5"s,
                               "5\0"s};
+// Where the manager names stand in kWords: the start-up answers draw one of them, so these
+// follow when the table changes.
+constexpr size_t kFirstManager = 6;
+constexpr size_t kManagerCount = 4;
 
 std::string one_answer() {
   const std::uint64_t r = below(10000);
@@ -82,10 +92,10 @@
     return std::to_string(choice == 22 || choice == 66 ? choice + 1 : choice);
   }
   if (r < 8000) {
-    return kNumbers[below(std::size(kNumbers))];
+    return pick(kNumbers);
   }
   if (r < 8600) {
-    return kWords[below(std::size(kWords))];
+    return pick(kWords);
   }
   if (r < 9500) {
     return random_bytes(1 + below(120));
@@ -99,6 +109,23 @@
     return std::string(61 + below(300), static_cast<char>('0' + below(10)));
   }
   return random_bytes(1000 + below(1u << 20));  // up to a megabyte on one line
+}
+
+// The answers of a plain start-up, with automatic result betting off.
+std::string start_up_answers() {
+  const char* const kNoOrYes[] = {"0\n", "1\n"};
+  std::string out = kWords[kFirstManager + below(kManagerCount)] + "\n";  // manager
+  out += "Halli\n";                            // arena
+  out += std::to_string(1 + below(4)) + "\n";  // difficulty
+  for (int i = 0; i < 3; ++i) {
+    out += pick(kNoOrYes);  // the three rivalries
+  }
+  out += "0\n";  // a division club drawn for the manager
+  for (int i = 0; i < 3; ++i) {
+    out += pick(kNoOrYes);  // other series, table, next fixtures
+  }
+  out += "0\n";  // no automatic result betting
+  return out;
 }
 
 }  // namespace
@@ -119,17 +146,7 @@
   // so such a game would spend its answers on the row's question. The others start on
   // random answers too.
   if (below(4) != 0) {
-    const char* const kNoOrYes[] = {"0", "1"};
-    out += std::string(kWords[6 + below(4)]) + "\n" + "Halli\n";  // manager and arena
-    out += std::to_string(1 + below(4)) + "\n";                     // difficulty
-    for (int i = 0; i < 3; ++i) {
-      out += std::string(kNoOrYes[below(2)]) + "\n";  // the three rivalries
-    }
-    out += "0\n";  // a division club drawn for the manager
-    for (int i = 0; i < 3; ++i) {
-      out += std::string(kNoOrYes[below(2)]) + "\n";  // other series, table, next fixtures
-    }
-    out += "0\n";  // no automatic result betting
+    out += start_up_answers();
   }
   for (std::uint64_t i = 0; i < lines; ++i) {
     out += one_answer();
